The zoom tests are weaker than they claim. If stepping ever stopped giving back its argument at the largest or smallest size, the test of the steps would loop without end instead of failing. The drift test looks at the walked size only after the last step, so wrong sizes on the way can go unnoticed. It also passes if the designed size is no longer read to a quarter point, which is the rule that prevents drift. A break in any of these rules should show as an ordinary failed comparison. The zoom code itself stays as it is.

The zoom tests have two separate faults with the same effect: a broken zoom rule is not reported as a failed comparison. In `zoomStepsStayWithinTheirEnds`, the loops stop only when `zoom_step()` returns its own argument, and the comment above them says so. In `zoomedSizesNeverDrift`, the loop carries a size through many percentages, but `points` is compared with 9.0 only after the loop has finished.

The step test goes wrong exactly when the rule in its name is broken. Suppose `zoom_step(250, true)` wrapped round and returned 70. The `while` condition would then stay true, `up` would grow with every round, and the `QCOMPARE` on `up` would never be reached. The same happens downwards if 70 stepped back to 250. With the present `zoom_step()` the loops do end, so this is a fault of the test and not of the program.

I want the walk to be bounded by something that has a meaning, so I use the length of `ZOOM_STEPS`, which is 11. A small helper starts at `ZOOM_DESIGNED`, stops when the step gives back its argument, and otherwise stops once it holds more sizes than there are steps. A wrapping `zoom_step()` then yields 12 sizes, and the comparison with the 8 expected upward sizes or the 4 downward ones fails at once. Correct walks are shorter than the bound, so it never cuts them off. One helper for both directions also avoids writing the bound twice.

The comment in the drift test claims that a size rounded on the way, such as 11.25 to 11, would show. For the walk this is not true. If `zoomed_points()` rounded its result to whole points, the first step to 110 would give 10 instead of 9.9. Later steps would wander further, yet the last step, from 7 at 80 percent to 100, would read a designed size of 8.75 and round it to 9. The final `QCOMPARE(points, 9.0)` would pass. The separate check for 22.5 would catch that particular fault, but the walk would not, although this is what it is there for. Comparing with `9.0 * s / 100.0` after every step makes it fail at 110, and the false comment has to go.

The second gap is larger. `zoomed_points()` brings a size back to its designed size and reads that to a quarter point, so that steps never drift. If that reading were dropped and the size were only multiplied by the ratio of the two percentages, the walk would still end at 9 within the tolerance of `QCOMPARE`, and the checks for 22.5 and 7.0 would hold as well. Exact input never needs the quarter-point reading, so even a check at every step would not notice its loss.

The input therefore has to be slightly off. I add a walk over `ZOOM_STEPS` in which every size is rounded to a tenth of a point before it is passed on. At 125 percent the size is 11.25, which becomes 11.3. Going on to 150, the plain ratio gives 13.56, while the present rule reads 9.04 as 9 and gives 13.5. The comparison tells the two apart.

The amount of rounding matters, because the test must not ask for more than the rule promises. Rounding to a tenth is off by at most 0.05, which at 70 percent is about 0.071 of a designed point. That is below 0.125, half of a quarter point, so 9 is read back at each of the steps. Two further checks take 8.25 to 16.5 and back, so that a coarser reading to whole points fails too.

The existing expectations keep their values, including the final 9.0, 22.5 and 7.0. The rounding in the new walk uses `std::round`, so the test includes `<cmath>` itself and does not rely on getting it through another header. Since all the new expectations follow from the present arithmetic, the tests should pass with the zoom code as it stands.

@@ -5,6 +5,7 @@
 #include "app/zoom_steps.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace vesk;
 
@@ -13,6 +14,19 @@
 // become surrogate pairs, so U"x🔬X" is three code points here but four units in the QString.
 QString u32(std::u32string_view s) { return QString::fromUcs4(s.data(), qsizetype(s.size())); }
 std::vector<int> starts(std::initializer_list<int> l) { return std::vector<int>(l); }
+// The sizes from the designed one to an end, where zoom_step() gives back its argument. Should it
+// ever fail to, the walk stops once it is longer than the list of steps, so that the test fails
+// instead of running for ever.
+std::vector<int> zoom_walk(bool larger)
+{
+    std::vector<int> sizes{ZOOM_DESIGNED};
+    while (sizes.size() <= ZOOM_STEPS.size()) {
+        const int next = zoom_step(sizes.back(), larger);
+        if (next == sizes.back()) break;
+        sizes.push_back(next);
+    }
+    return sizes;
+}
 } // namespace
 
 // Qt Test stores data columns through the meta-type system, so the vector type has to be known
@@ -156,13 +170,8 @@
     {
         QCOMPARE(ZOOM_STEPS.front(), 70);
         QCOMPARE(ZOOM_STEPS.back(), 250);
-        // zoom_step() gives back its argument at an end, and that alone stops these loops.
-        std::vector<int> up{ZOOM_DESIGNED};
-        while (zoom_step(up.back(), true) != up.back()) up.push_back(zoom_step(up.back(), true));
-        QCOMPARE(up, (std::vector<int>{100, 110, 125, 150, 175, 200, 225, 250}));
-        std::vector<int> down{ZOOM_DESIGNED};
-        while (zoom_step(down.back(), false) != down.back()) down.push_back(zoom_step(down.back(), false));
-        QCOMPARE(down, (std::vector<int>{100, 90, 80, 70}));
+        QCOMPARE(zoom_walk(true), (std::vector<int>{100, 110, 125, 150, 175, 200, 225, 250}));
+        QCOMPARE(zoom_walk(false), (std::vector<int>{100, 90, 80, 70}));
         // From a size between the steps, to the neighbouring step.
         QCOMPARE(zoom_step(120, true), 125);
         QCOMPARE(zoom_step(120, false), 110);
@@ -178,12 +187,30 @@
         for (int s : {110, 125, 150, 175, 200, 225, 250, 225, 200, 150, 100, 90, 80, 70, 80, 100}) {
             points = zoomed_points(points, at, s);
             at = s;
+            // Compared at every size: sizes rounded to whole points on the way would be wrong here
+            // and could still end at 9.
+            QCOMPARE(points, 9.0 * s / 100.0);
         }
-        // QCOMPARE on doubles allows only a relative difference of about one in 10^12, so a size
-        // rounded on the way, such as 11.25 to 11, would show.
         QCOMPARE(points, 9.0);
         QCOMPARE(zoomed_points(9, 100, 250), 22.5);
         QCOMPARE(zoomed_points(10, 100, 70), 7.0);
+    }
+
+    void aSizeSlightlyOffIsReadToAQuarterPoint()
+    {
+        // Each size is passed on rounded to a tenth of a point, such as 11.25 as 11.3. Even at 70
+        // percent that moves the designed size by less than an eighth, so it is still read as 9.
+        double points = 9;
+        int at = ZOOM_DESIGNED;
+        for (int s : ZOOM_STEPS) {
+            points = zoomed_points(points, at, s);
+            QCOMPARE(points, 9.0 * s / 100.0);
+            points = std::round(points * 10.0) / 10.0;
+            at = s;
+        }
+        // A designed quarter point is kept, not read as a whole one.
+        QCOMPARE(zoomed_points(8.25, 100, 200), 16.5);
+        QCOMPARE(zoomed_points(16.5, 200, 100), 8.25);
     }
 };
 
